The `DesignIndex` lookups take designators as string views, but the tests do not say what happens when such a view covers only part of a longer text, such as the "U12" in "U12:B,R1". Please cover this for PCB components, schematic components and symbols, with hits and misses. A lookup that read beyond the view would find the wrong part or none.

The lookups `pcbByRefDes`, `schByRefDes` and `symbolByRefDes` accept a `std::string_view`, and the index hashes and compares that view directly, without first making a `std::string`. A caller can therefore pass a slice of a longer text. That is a natural thing to do here, because a symbol's designator such as "U12:B" starts with the bare designator of its component. The comment at the top of the tests promises that keys match exactly, but it does not say what counts as the key when the view ends in the middle of a text. As far as I can tell, the designators in the other tests are probably all whole literals, where the end of the view and the terminating zero coincide.

That coincidence hides a particular mistake. If a lookup ever went through `data()` as a C string, whole literals would still work, while a slice would silently pick up the characters after it. With the text "U12:B,R1", the slice of its first three characters is "U12". A correct lookup finds the PCB component with that designator, at position 2 in the design I have in mind. A lookup that ignored the length would search for "U12:B,R1" and return `kNone`. The present tests have no case that I know of to tell these two apart, so I want one that does.

I considered adding a few sliced lookups to an existing test, but its design would need parts whose designators are prefixes of one another. A separate test with "U1" and "U12" side by side is clearer. The slice "U1" must give position 1 among the PCB components and position 1 among the schematic components, although the next character in the text would turn it into "U12". I put the schematic components in a different order from the PCB components, so that "U12" is at 0 in one list and at 2 in the other, and a mix-up of the lists would show as well.

A slice need not start at the beginning either. The one from offset 6 is "R1", which is at position 0 on the PCB. The misses matter just as much: "U", "U12:", the whole text and an empty slice taken from the middle are designators of nothing in this design, so each must return `kNone`. The empty slice is worth including because its `data()` still points at real characters, which a careless lookup could read.

All of these expectations follow from the view-based hash and the exact comparison, so the test should pass with the index as it stands and no production code has to change. The test uses `std::string_view` by name, so I include its header directly instead of relying on the index's header to bring it in. I also extend the opening comment with the rule that only the characters inside the view count, since that comment describes the contract being checked.

@@ -3,11 +3,14 @@
  * the PCB component, schematic component and symbol lists. It also maps a schematic component's
  * position to its first symbol. Lookups match keys exactly and return kNone on a miss. Among equal
  * keys the earliest entry wins. Each rebuild replaces the former contents, and an index never
- * rebuilt finds nothing.
+ * rebuilt finds nothing. A designator may be passed as a view into longer text, and then only the
+ * characters inside the view count.
  */
 #include "engine/designindex.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace dbxhost {
 namespace {
@@ -69,6 +72,32 @@
   EXPECT_EQ(index.firstSymbolOf(1), 0u);
   // No symbol names component 2.
   EXPECT_EQ(index.firstSymbolOf(2), kNone);
+}
+
+TEST(DesignIndexTest, ADesignatorIsFoundThroughAViewIntoLongerText) {
+  Design d;
+  d.pcb.components = {pcbPart(1, "R1"), pcbPart(2, "U1"), pcbPart(3, "U12")};
+  d.sch.components = {schPart(1, "U12"), schPart(2, "U1")};
+  d.sch.symbols = {symbolOf(1, "U12:A", 0), symbolOf(2, "U12:B", 0), symbolOf(3, "U1:A", 1)};
+  DesignIndex index;
+  index.rebuild(d);
+
+  const std::string_view text = "U12:B,R1";
+  EXPECT_EQ(index.symbolByRefDes(text.substr(0, 5)), 1u);  // "U12:B"
+  EXPECT_EQ(index.pcbByRefDes(text.substr(0, 3)), 2u);     // "U12"
+  EXPECT_EQ(index.schByRefDes(text.substr(0, 3)), 0u);
+  // "U1" is found as itself, though the text goes on to "U12".
+  EXPECT_EQ(index.pcbByRefDes(text.substr(0, 2)), 1u);
+  EXPECT_EQ(index.schByRefDes(text.substr(0, 2)), 1u);
+  // A view need not start where the text does.
+  EXPECT_EQ(index.pcbByRefDes(text.substr(6)), 0u);  // "R1"
+
+  // Views that cover no whole designator, or more than one, find nothing.
+  EXPECT_EQ(index.pcbByRefDes(text.substr(0, 1)), kNone);
+  EXPECT_EQ(index.symbolByRefDes(text.substr(0, 4)), kNone);
+  EXPECT_EQ(index.symbolByRefDes(text), kNone);
+  // An empty view into the middle of the text is an empty designator.
+  EXPECT_EQ(index.schByRefDes(text.substr(3, 0)), kNone);
 }
 
 TEST(DesignIndexTest, TheFirstOfEqualKeysWins) {
